GetToolbarBitmap fails to load two valid kinds of bitmap resource. When a picture's header is longer than 40 bytes and already contains its colour masks, the pixels are looked for 12 bytes too far on. The host then gets no bitmap or a shifted one. A picture with the old 12-byte header and three-byte colours is always refused. Both kinds should load with the right pixels and colours, so that replacing the toolbar picture does not depend on how an image editor saved it. Pictures with the plain 40-byte header must load exactly as they do now.

LoadDibSection takes a bitmap resource apart by hand. It reads the header, works out where the pixels start, checks that they fit in the resource, and copies them into a new DIB section. A bitmap resource has no file header, so nothing in it records the pixel offset directly. The offset has to follow from the header's form, and the present code gets that wrong for one form and refuses another.

The first fault is in ColorTableSize. It adds three masks whenever biCompression is BI_BITFIELDS, whatever biSize says. That is right for the 40-byte BITMAPINFOHEADER, where the three DWORD masks follow the header. The longer headers, such as the 108-byte BITMAPV4HEADER and the 124-byte BITMAPV5HEADER, have the masks as members, so biSize already covers them. Counting them again moves nOffset 12 bytes past the first pixel.

Take a 16 by 16 picture at 32 bits with a 124-byte header, BI_BITFIELDS, biClrUsed 0 and nothing after the pixels. The stride is 64, nBits is 1024 and the resource has 1148 bytes. Today nOffset is 124 + 12 = 136, the sum 1160 exceeds 1148, and the function returns nullptr. If the resource happens to have 12 or more spare bytes at its end, the check passes instead and the picture comes out shifted by three pixels, which is harder to recognise. With the masks counted only for the 40-byte header, nOffset is 124 and the sum is exactly 1148, so the right pixels are copied.

The second fault is the test that refuses any biSize below sizeof(BITMAPINFOHEADER). BITMAPCOREHEADER is 12 bytes long and is a legitimate form for a bitmap resource. It has 16-bit width and height, no compression field and no colour count, and its table holds RGBTRIPLE entries of three bytes. A 16 by 16 picture at 4 bits in this form has a 48-byte table and 128 bytes of pixels, 188 bytes in all. Today it gives nullptr because 12 is less than 40. It should give a bitmap whose pixels come from offset 60.

For the 12-byte form I rewrite the header and colours as a 40-byte header with an RGBQUAD table, in a local CDibInfo. I could instead pass the resource's own header to CreateDIBSection and branch wherever a width, height or bit count is read. That would spread the difference over the stride, the size and the creation call, and it would rely on the graphics library treating the old form the same everywhere. After the rewrite, the stride and size calculations work on one header type and stay as they are.

Loading through the window library would also understand these headers, but the comment above LoadDibSection rules that out: it makes a bitmap like the screen's and needs the screen for it. The function therefore has to go on reading the resource itself, and the remedy belongs in how it reads the header.

The rewrite must not read the colour table before knowing that the resource holds it. ExpandCoreInfo therefore works out the offset first, compares it with the resource's size, and answers 0 when the table does not fit. Zero cannot be a real offset, since even a picture without a table starts its pixels at 12. LoadDibSection can use the same value for a header size it does not know, so one test covers both refusals. The later check that nOffset plus nBits fits in the resource stays, and it now uses the size that was read once at the start.

The number of colours in the old form follows only from bcBitCount: two to that power up to 8 bits, and none above. That is never more than 256, so a table of 256 entries in CDibInfo is always large enough. biClrUsed stays zero in the rewritten header, which means a full table for these depths and matches what the old form contains. The order of blue, green and red is the same in RGBTRIPLE and RGBQUAD, and the fourth byte stays zero.

One detail has to change with this. The copy at the end takes its source from pInfo plus nOffset. Once the header can be the local one, that address would no longer lie in the resource. The source therefore becomes pData, the locked resource itself, while CreateDIBSection gets whichever header is in use. The local header lives on the stack until the function returns, which is long enough because CreateDIBSection only reads it during the call.

For the plain 40-byte header nothing moves. With BI_BITFIELDS and no colour table the offset is still 40 + 12 = 52, and a 24-bit BI_RGB picture still starts at 40. A longer header without BI_BITFIELDS also keeps its present offset, because no masks were counted for it before. The host's function type for this export is unchanged; the only difference it can see is a correct picture where it got none or a shifted one.

Tests should use small resources with a distinct value in every pixel, because a uniform picture would hide a shift. I want a 124-byte header with BI_BITFIELDS, both ending right after its pixels and with 12 spare bytes, compared pixel by pixel. A 4-bit picture with the 12-byte header should be checked for its colours as well, and one cut off inside its colour table should still give nullptr. A 40-byte header with BI_BITFIELDS belongs there too, to pin down that its three masks are still skipped.

@@ -14,14 +14,50 @@
 
 CDynLinkLibrary* g_pLibrary = nullptr;
 
-// The colour table's bytes after a bitmap resource's header.
+// A 40-byte header with room for the largest colour table.
+struct CDibInfo
+{
+   BITMAPINFOHEADER header;
+   RGBQUAD arrColors[256];
+};
+
+// The bytes between a bitmap resource's header and its pixels: the colour masks, where the
+// header does not hold them itself, and the colour table.
 DWORD ColorTableSize(const BITMAPINFOHEADER& header)
 {
    DWORD nColors = header.biClrUsed;
    if (nColors == 0 && header.biBitCount <= 8)
       nColors = 1u << header.biBitCount;
-   const DWORD nMasks = header.biCompression == BI_BITFIELDS ? 3 : 0;
+   // Every longer header has the masks as members, so its own size covers them.
+   const bool bMasksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+   const DWORD nMasks = bMasksFollow ? 3 : 0;
    return (nColors + nMasks) * sizeof(RGBQUAD);
+}
+
+// Rewrites the old 12-byte header and its three-byte colours in the 40-byte form; info
+// comes in zeroed. The answer is where the resource's pixels start, or 0 when its nSize
+// bytes do not hold the whole colour table.
+DWORD ExpandCoreInfo(const BITMAPCOREINFO& core, DWORD nSize, CDibInfo& info)
+{
+   const BITMAPCOREHEADER& header = core.bmciHeader;
+   const DWORD nColors = header.bcBitCount <= 8 ? 1u << header.bcBitCount : 0;
+   const DWORD nOffset = sizeof(BITMAPCOREHEADER) + nColors * sizeof(RGBTRIPLE);
+   if (nOffset > nSize)
+      return 0;
+   info.header.biSize = sizeof(BITMAPINFOHEADER);
+   info.header.biWidth = header.bcWidth;
+   info.header.biHeight = header.bcHeight;
+   info.header.biPlanes = header.bcPlanes;
+   info.header.biBitCount = header.bcBitCount;
+   info.header.biCompression = BI_RGB;
+   const RGBTRIPLE* pColors = core.bmciColors;
+   for (DWORD i = 0; i < nColors; ++i)
+   {
+      info.arrColors[i].rgbBlue = pColors[i].rgbtBlue;
+      info.arrColors[i].rgbGreen = pColors[i].rgbtGreen;
+      info.arrColors[i].rgbRed = pColors[i].rgbtRed;
+   }
+   return nOffset;
 }
 
 // A bitmap of the resource's own pixels, made by the graphics library alone: loading it
@@ -31,19 +67,33 @@
 {
    const HRSRC hResource = ::FindResourceW(hInstance, pszName, RT_BITMAP);
    const HGLOBAL hData = hResource != nullptr ? ::LoadResource(hInstance, hResource) : nullptr;
-   const auto* pInfo = static_cast<const BITMAPINFO*>(hData != nullptr ? ::LockResource(hData) : nullptr);
-   if (pInfo == nullptr || pInfo->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+   const void* pData = hData != nullptr ? ::LockResource(hData) : nullptr;
+   if (pData == nullptr)
       return nullptr;
-   const BITMAPINFOHEADER& header = pInfo->bmiHeader;
-   const DWORD nOffset = header.biSize + ColorTableSize(header);
+   const DWORD nSize = ::SizeofResource(hInstance, hResource);
+   const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(pData);
+   CDibInfo expanded = {};
+   DWORD nOffset = 0;
+   if (pHeader->biSize == sizeof(BITMAPCOREHEADER))
+   {
+      nOffset = ExpandCoreInfo(*static_cast<const BITMAPCOREINFO*>(pData), nSize, expanded);
+      pHeader = &expanded.header;
+   }
+   else if (pHeader->biSize >= sizeof(BITMAPINFOHEADER))
+      nOffset = pHeader->biSize + ColorTableSize(*pHeader);
+   if (nOffset == 0)
+      return nullptr;
+   const BITMAPINFOHEADER& header = *pHeader;
    const DWORD nStride = ((static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
    const DWORD nBits = nStride * static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-   if (nOffset + nBits > ::SizeofResource(hInstance, hResource))
+   if (nOffset + nBits > nSize)
       return nullptr;
    void* pBits = nullptr;
+   const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(pHeader);
    const HBITMAP hBitmap = ::CreateDIBSection(nullptr, pInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
+   // The pixels are always the resource's, also when the header was rewritten.
    if (hBitmap != nullptr)
-      ::memcpy(pBits, reinterpret_cast<const BYTE*>(pInfo) + nOffset, nBits);
+      ::memcpy(pBits, static_cast<const BYTE*>(pData) + nOffset, nBits);
    return hBitmap;
 }
 
